The stereo/mono bus link keeps its knowledge in several places that must be matched by hand: the item numbers, the path list, a row of bare member numbers, and the branches that pick the opposite item and the direction of the offset. A path added in the wrong position compiles cleanly and makes the link read or write the wrong parameter. Please rework this so that each item is described once, the rule for which item follows which is stated as data, and a mismatch between them stops the build. What the link does on the console must not change.

The stereo/mono link rests on numbered items. The enum gives `kZvSsStLevel` the value 2 and `kZvSsOffset` the value 7, and the `ZorvanStereoSubLinkAddressSet` constructor passes a list of path strings whose positions have to agree with those values. The only thing that ties the two together today is the comment above the enum, which says that the values must keep the order of the path list. The compiler knows nothing about that rule.

The constructor also passes `{{2, 3, 4, 5, 6, 7}}`, which is the single member set written as bare numbers. These are the same item numbers again, but without their names, so a reader has to count along the path list to learn that the two buses, items 0 and 1, are left out and that the offset is included.

The fourth copy of this knowledge is the `switch` in `onParameterChanged`. It fills four locals, `target`, `elements`, `level` and `toMono`, from the number of the changed item. Each case sets only the locals that differ from their initial values, so the full rule for a case is spread between the case itself and the declarations above it. The two directions of one pair are separate cases, and nothing shows that they belong together.

The failure I want to prevent is easy to construct. Suppose someone inserts a new path just before `"Mono/Fader/On"` and forgets the enum. `kZvSsMonoOn`, still 6, now names the new path, and `kZvSsOffset`, still 7, names the mono on switch. The real offset path sits at position 8, outside the member numbers. All of this compiles, and the link would then read an on switch as a level offset.

I therefore put the items into one table, `kZvSsItems`. Each row holds the item number, its path and whether a change of it is a member. `zvSsPaths` and `zvSsMemberSets` build the two constructor arguments from that table, so the path list and the member numbers can no longer disagree. The row carries its own number on purpose: `zvSsItemsInOrder` compares it with the row position, and a `static_assert` turns the old comment into a build error. The same check compares the row count with `kZvSsItemCount`, so an enum entry without a row is caught as well.

The second table, `kZvSsFollows`, replaces the `switch`. A row names the source, the target, how many elements of the target are written, and the sign that the offset takes. The sign replaces both booleans: 1 means a level on the way to mono, -1 means a level on the way back, and 0 means an on switch, which is copied as it is. With one value, the meaningless combination of `toMono` without `level` cannot be written down any more.

I also considered keeping the `switch` and only replacing the bare numbers with enum names in the constructor. That is smaller, but the path order would still depend on a comment, and the two directions of a pair could still drift apart. Moving the rules into the address set class would be another way, but this would change its declaration in the header for something that only this source file needs. File-local tables in the anonymous namespace are enough.

Having the pairs as data allows one more check. `zvSsFollowsMirrored` requires for every row another row with source and target exchanged and the sign reversed, and it requires the source to be a member. The first condition protects the round trip: if the offset were added in both directions, a move of mono would put stereo on the wrong side of it. The second one protects against a row that could never take effect, because the member test probably turns away a change of a non-member before any row is looked up. I still have to confirm the position of that test when I work on the function.

Take a stored offset of -300 and a stereo level that changes to -1000. Today the `kZvSsStLevel` case sets `target` to `kZvSsMonoLevel`, leaves `elements` at 1 and sets both booleans, so `addLevelOffset` receives -1000 and -300, which makes -1300 before it picks the nearest fader level. With the table, the row for `kZvSsStLevel` has the same target, one element and the sign 1, so the second argument is 1 times -300 and the written value is the same.

In the other direction, mono changes to -1300 with the same offset. The present code takes the branch for `kZvSsMonoLevel`, sets `elements` to 2 and passes `-offset.toInt()`, which is 300, so the sum is -1000 and it goes to elements 0 and 1 of the stereo level. The new row has two elements and the sign -1, and -1 times -300 is again 300. An on switch has the sign 0, so `level` is false and `value` remains a copy of `newValue`.

A change of the offset itself needs care. It is a member, but it drives no other item, and the `default` label answers 0 for it. `zvSsFollowOf` finds no row for it and returns null, and the function then returns 0 at the same point, before the test of the unlink switch. The lookup takes the signed item number, because `findItem` answers -1 for an unknown item. No source has that number, so -1 also ends in a null row.

I keep a local `level`, now computed from the sign of the row, because the code below asks that question for the unlink test and for the offset. This leaves those conditions as they are. I leave the handling of the link switch itself out of `kZvSsFollows`. Switching the link on is a single action that ends in `setOffset`, not an item that drives its opposite, and a row for it would need extra fields that no other row uses.

Both tables are `constexpr`, so they are ready before any object is constructed and do not depend on initialisation order. The builders allocate vectors only when an address set is constructed, and the base class constructor takes its arguments in that form already. On a parameter change, the lookup walks at most four rows and allocates nothing. The source file now names `std::string` and `std::vector` itself, so it includes both headers directly.

A test should pin down the behaviour, since the structure is checked at build time. It should change each of the two levels and the two on switches with the link on, and compare the written value, the number of elements written and the returned count: 1 when every write towards mono succeeds, 2 towards stereo. It should also write the offset directly and expect the answer 0 with both levels untouched. The -300 example in both directions is a good case, because a wrong sign shows at once as a difference of 600.

@@ -1,7 +1,7 @@
 /*
  * Keeps the mono level and on switch in step with the stereo ones while their link switch is on,
- * and copies a changed account password into another field. The bus link works from a table of
- * eight paths: attach resolves it, onParameterChanged finds the changed item in it and writes the
+ * and copies a changed account password into another field. The bus link works from two tables:
+ * kZvSsItems has the paths attach resolves, and in kZvSsFollows onParameterChanged looks up the
  * opposite one. The stored offset, mono minus stereo, holds the two levels apart, so it is added
  * on the way to mono and subtracted on the way back. Both nodes need attach first; with unresolved
  * addresses their change handlers write nothing.
@@ -9,12 +9,14 @@
 #include "ZorvanLinkStereoSub.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ZORVAN {
 
 namespace {
 
-// The values are positions in the path list of the address set below and must keep its order.
+// The item numbers of the address set below; each is the row of the item in kZvSsItems.
 enum : std::uint32_t {
     kZvSsStereo = 0,
     kZvSsMono = 1,
@@ -24,7 +26,58 @@
     kZvSsMonoLevel = 5,
     kZvSsMonoOn = 6,
     kZvSsOffset = 7,
-};
+    kZvSsItemCount = 8,
+};
+
+struct ZvSsItem {
+    std::uint32_t item;  // its own row number, checked below
+    const char* path;
+    bool member;  // a change of it concerns the link
+};
+
+constexpr ZvSsItem kZvSsItems[] = {
+    {kZvSsStereo, "Stereo", false},
+    {kZvSsMono, "Mono", false},
+    {kZvSsStLevel, "Stereo/Fader/Level", true},
+    {kZvSsStOn, "Stereo/Fader/On", true},
+    {kZvSsLink, "Mono/Fader/LevelLinkWithSt", true},
+    {kZvSsMonoLevel, "Mono/Fader/Level", true},
+    {kZvSsMonoOn, "Mono/Fader/On", true},
+    {kZvSsOffset, "Mono/Fader/LevelOffset", true},
+};
+
+constexpr bool zvSsItemsInOrder()
+{
+    std::uint32_t row = 0;
+    for (const ZvSsItem& entry : kZvSsItems) {
+        if (entry.item != row++) {
+            return false;
+        }
+    }
+    return row == kZvSsItemCount;
+}
+static_assert(zvSsItemsInOrder(), "kZvSsItems must list every item at the row of its number");
+
+std::vector<std::string> zvSsPaths()
+{
+    std::vector<std::string> paths;
+    for (const ZvSsItem& entry : kZvSsItems) {
+        paths.emplace_back(entry.path);
+    }
+    return paths;
+}
+
+// The address set has one member set: the numbers of the items marked as members.
+std::vector<std::vector<std::uint32_t>> zvSsMemberSets()
+{
+    std::vector<std::vector<std::uint32_t>> sets(1);
+    for (const ZvSsItem& entry : kZvSsItems) {
+        if (entry.member) {
+            sets[0].push_back(entry.item);
+        }
+    }
+    return sets;
+}
 
 // Minus infinity counts as -14400 in differences: mono at minus infinity and stereo at -1000 give
 // an offset of -13400, not -31768.
@@ -34,14 +87,53 @@
     return level == kZvLevelMinusInf ? kZvLevelFloor : level;
 }
 
+// What a change of one item writes to its opposite while the link is on.
+struct ZvSsFollow {
+    std::uint32_t source;
+    std::uint32_t target;
+    std::uint32_t elements;   // elements of the target to write, from element 0
+    std::int32_t offsetSign;  // levels: 1 adds the offset, -1 subtracts it; 0: an on switch, copied
+};
+
+constexpr ZvSsFollow kZvSsFollows[] = {
+    {kZvSsStLevel, kZvSsMonoLevel, 1, 1},
+    {kZvSsMonoLevel, kZvSsStLevel, 2, -1},
+    {kZvSsStOn, kZvSsMonoOn, 1, 0},
+    {kZvSsMonoOn, kZvSsStOn, 2, 0},
+};
+
+// Every row needs a member as its source and a row for the way back with the opposite sign.
+constexpr bool zvSsFollowsMirrored()
+{
+    for (const ZvSsFollow& row : kZvSsFollows) {
+        bool mirrored = false;
+        for (const ZvSsFollow& back : kZvSsFollows) {
+            mirrored = mirrored || (back.source == row.target && back.target == row.source &&
+                                    back.offsetSign == -row.offsetSign);
+        }
+        if (!mirrored || !kZvSsItems[row.source].member) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(zvSsFollowsMirrored(), "kZvSsFollows must hold both directions of every pair");
+
+// The row of the changed item, or null when the item drives no other one.
+const ZvSsFollow* zvSsFollowOf(std::int32_t item)
+{
+    for (const ZvSsFollow& row : kZvSsFollows) {
+        if (item == static_cast<std::int32_t>(row.source)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ZorvanStereoSubLinkAddressSet::ZorvanStereoSubLinkAddressSet()
-    : ZorvanLinkTableAddressSet(17,
-                                {"Stereo", "Mono", "Stereo/Fader/Level", "Stereo/Fader/On",
-                                 "Mono/Fader/LevelLinkWithSt", "Mono/Fader/Level", "Mono/Fader/On",
-                                 "Mono/Fader/LevelOffset"},
-                                {{2, 3, 4, 5, 6, 7}})
+    : ZorvanLinkTableAddressSet(17, zvSsPaths(), zvSsMemberSets())
 {
 }
 
@@ -101,32 +193,13 @@
         }
         return count + setOffset(context);
     }
-    std::uint32_t target = 0;
-    std::uint32_t elements = 1;
-    bool level = false;
-    bool toMono = false;
-    switch (item) {
-    case kZvSsStLevel:
-        target = kZvSsMonoLevel;
-        level = toMono = true;
-        break;
-    case kZvSsStOn:
-        target = kZvSsMonoOn;
-        break;
-    case kZvSsMonoLevel:
-        target = kZvSsStLevel;
-        elements = 2;
-        level = true;
-        break;
-    case kZvSsMonoOn:
-        target = kZvSsStOn;
-        elements = 2;
-        break;
-    // Reached by a change of the offset itself, which is in the member set but drives no other
-    // item.
-    default:
-        return 0;
-    }
+    // There is no row for a change of the offset itself, which is in the member set but drives no
+    // other item.
+    const ZvSsFollow* follow = zvSsFollowOf(item);
+    if (follow == nullptr) {
+        return 0;
+    }
+    const bool level = follow->offsetSign != 0;
     // With the unlink switch on, the levels may move apart and the new distance becomes the
     // offset. Changes of the on switches skip this test and stay linked.
     if (level) {
@@ -143,14 +216,14 @@
         }
         // With an offset of -300, stereo at -1000 puts mono at -1300, and mono at -1300 puts
         // stereo back at -1000.
-        value = HVariant(addLevelOffset(newValue.toInt(), toMono ? offset.toInt() : -offset.toInt()));
+        value = HVariant(addLevelOffset(newValue.toInt(), follow->offsetSign * offset.toInt()));
     }
     // The writes report into a context of their own; ORing its result in afterwards keeps the bits
     // the caller's context already has.
     MMS::MMS_PLUGIN_STRUCT cleared = zorvanClearedContext(context);
     std::uint32_t count = 0;
-    for (std::uint32_t e = 0; e < elements; ++e) {
-        (void)writeItemAt(value, m_set.get(), target, e, &cleared, &count);
+    for (std::uint32_t e = 0; e < follow->elements; ++e) {
+        (void)writeItemAt(value, m_set.get(), follow->target, e, &cleared, &count);
     }
     context->result |= cleared.result;
     return count;
